The engine tests say a lot about the values a recalculation leaves behind, but almost nothing about the changes it reports. One test counts the reported cells without saying which they are, another collects them and never looks, and the callback form of reporting is not exercised. A wrong cell, sheet or value in the report could pass unnoticed, and whoever relies on the report would then store wrong results. Please have the tests pin which cells are reported and with what values, including kept cells, volatile formulas, recalculation without volatile formulas, and the callback form.

A recalculation in `TCalcEngine` has two results: the values the engine then holds, and the report of which formula cells changed. The tests check the first closely and the second hardly at all. In the first test, `EXPECT_EQ(Changed.size(), 2u)` is the only statement about the report. In the volatile test, `Changed` is handed to `Recalculate` and then nothing reads it.

The count is a weak check. The test establishes through `Num` that `F2` is 5594.75, `G2` is 11189.5 and `H9` stays at -1, but those reads go to the engine and not to the list. A list holding `F2` twice, or `F2` with its old value, or the right cells with row and column swapped, also has two entries and passes. `TChangedCell` carries a sheet, a row, a column and a value, and none of the four is compared with anything.

I want each expectation to name the whole report, so I turn the list into one string through a small helper, `Report`. An entry reads as sheet index, cell and new value, so the first test expects `0!F2=5594.75 0!G2=11189.5`. This is stricter than the count it replaces, because two exact entries also fix the number of entries. A failure then prints the actual report next to the expected one, which field-by-field comparisons of a struct would not do as readably.

The order of the entries needs a decision. The interface describes recomputation as happening in order, but it does not say in which order the changed cells are listed, and a test should not turn an accident of the engine into a promise. `Report` therefore sorts the entries as text. It keeps duplicates, because a cell reported twice is a fault the tests should catch, and a set would hide it. Sorting is the only reason for the `<algorithm>` include.

All the reported values I compare are numbers, so `Report` expects `IsNumber()` for every entry and formats with `NumberToGeneralText`. Without that expectation, an error value would probably be printed as its unused `Number`, and a wrong report would look like a plausible zero. The addresses come from `ColumnIndexToLetters`, with the row written as `C.Row + 1` since the engine counts rows from zero.

Kept cells are the first case worth adding. When `A1` becomes 2 in the test of unsupported and unreadable formulas, the edit reaches cells that have to keep their cached values, such as `C1` at 10 and `D1` at 16. A kept cell has not changed, so it does not belong in the report. With the list passed in, the test expects exactly `0!G1=3`. If the engine listed every cell it visited, the checks on values would still pass, while this one would fail.

The volatile test already has the list it needs. After the second recalculation `A4` differs from `First` and `A5` is still 1, so the report should hold `A4` alone with its new draw. The draw is random, so I build the expected text from the value the engine now holds, kept in `Second`. Both sides go through `NumberToGeneralText`, which means no rounding difference can arise between them.

The same place suits the `WithVolatile` argument, whose default is true. With `false` and no edit in between, nothing is marked, so the report has to be empty and `A4` has to keep `Second`. I clear `Changed` first, because the engine appends to the list it is given, and the earlier entry would otherwise remain. The edit on the other sheet that follows in that test is unaffected by this.

The visitor overloads need a test of their own, because they promise something the list cannot show: the visitor is called once the recalculation is over. I use a chain that crosses sheets, from `B1` on the first sheet to `B2` on the second and back to `C1`, so that a sheet index other than 0 appears as well. In every call the visitor checks that `C1` at the end of the chain already holds its final value. With `A1` at 1, `RecalculateAll` must tell `0!B1=2 0!C1=21 1!B2=20`; with `A1` at 4, `Recalculate` must tell `0!B1=5 0!C1=51 1!B2=50`. A further call with nothing edited must tell nothing.

I considered running the same workbook through the list and the visitor and comparing the two reports. That would only show that they agree, and they probably share most of their code, so both could be wrong together. Fixed expected texts are shorter and say what is right. The engine needs no change for any of this, since each expectation follows from what its interface already states.

@@ -2,6 +2,8 @@
 // unsupported functions and unreadable formulas keep their cached values, and
 // so does everything that reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MemorySource.h"
 #include "calc/Calc.h"
@@ -26,6 +28,22 @@
   int32_t C, R;
   ParseCellRef(Ref, C, R);
   return E.KeptReason(0, R, C);
+}
+
+// The changes a recalculation reported, as "0!F2=5594.75 0!G2=11189.5": sheet
+// index, cell and new value. Sorted as texts, for no order is promised; a cell
+// reported twice stands there twice.
+std::string Report(const std::vector<TChangedCell>& Changed) {
+  std::vector<std::string> Texts;
+  for (const TChangedCell& C : Changed) {
+    EXPECT_TRUE(C.Value.IsNumber());
+    Texts.push_back(std::to_string(C.Sheet) + "!" + ColumnIndexToLetters(C.Col) +
+                    std::to_string(C.Row + 1) + "=" + NumberToGeneralText(C.Value.Number));
+  }
+  std::sort(Texts.begin(), Texts.end());
+  std::string All;
+  for (const std::string& T : Texts) All += (All.empty() ? "" : " ") + T;
+  return All;
 }
 
 // The demo's table: North's Q1 edited to 1234.5 makes its total 5594.75.
@@ -47,7 +65,7 @@
   EXPECT_EQ(Num(E, "F2"), 5594.75);
   EXPECT_EQ(Num(E, "G2"), 11189.5);
   EXPECT_EQ(Num(E, "H9"), -1);
-  EXPECT_EQ(Changed.size(), 2u);
+  EXPECT_EQ(Report(Changed), "0!F2=5594.75 0!G2=11189.5");
 }
 
 TEST(CalcEngine, CyclesKeepTheirCachedValuesAndAreCounted) {
@@ -87,7 +105,9 @@
   // cached values once an edit reaches them.
   S.SetNumber("A1", 2);
   E.CellChanged(0, 0, 0);
-  E.Recalculate();
+  std::vector<TChangedCell> Changed;
+  E.Recalculate(&Changed);
+  EXPECT_EQ(Report(Changed), "0!G1=3");  // a kept value is no change
   for (const char* Ref : {"B1", "C1", "D1", "E1"})
     EXPECT_NE(Kept(E, Ref), TKeptReason::None) << Ref;
   EXPECT_EQ(Num(E, "C1"), 10);
@@ -138,6 +158,13 @@
   E.Recalculate(&Changed);  // nothing edited: RAND() still draws again
   EXPECT_NE(Num(E, "A4"), First);
   EXPECT_EQ(Num(E, "A5"), 1);
+  // A5 came out the same, so the new draw is all there is to report.
+  const double Second = Num(E, "A4");
+  EXPECT_EQ(Report(Changed), "0!A4=" + NumberToGeneralText(Second));
+  Changed.clear();
+  E.Recalculate(&Changed, false);  // volatile formulas left out: nothing to do
+  EXPECT_EQ(Report(Changed), "");
+  EXPECT_EQ(Num(E, "A4"), Second);
   S.SetNumber("A2", 8, Other);
   E.CellChanged(Other, 1, 0);
   E.Recalculate();
@@ -161,6 +188,36 @@
   E.Recalculate();
   EXPECT_FALSE(E.IsFormula(0, 0, 1));
   EXPECT_EQ(Num(E, "C1"), 8);
+}
+
+// A visitor is told of the changes once all of them are made: the end of the
+// chain (B1, the other sheet's B2, C1) holds its new value at every call.
+TEST(CalcEngine, AVisitorIsToldOfChangesOnceAllAreMade) {
+  TMemorySource S;
+  const int Other = S.AddSheet("Other");
+  S.SetNumber("A1", 1);
+  S.SetFormula("B1", "A1+1", 0, N(0));
+  S.SetFormula("B2", "Sheet1!B1*10", Other, N(0));
+  S.SetFormula("C1", "Other!B2+1", 0, N(0));
+  TCalcEngine E(S);
+  double Last = 21;
+  std::vector<TChangedCell> Told;
+  const TCalcEngine::TChangeVisitor Visit = [&](int Sheet, int32_t Row, int32_t Col,
+                                                const TCalcValue& Value) {
+    EXPECT_EQ(Num(E, "C1"), Last);
+    Told.push_back({Sheet, Row, Col, Value});
+  };
+  E.RecalculateAll(Visit);
+  EXPECT_EQ(Report(Told), "0!B1=2 0!C1=21 1!B2=20");
+  Told.clear();
+  Last = 51;
+  S.SetNumber("A1", 4);
+  E.CellChanged(0, 0, 0);
+  E.Recalculate(Visit);
+  EXPECT_EQ(Report(Told), "0!B1=5 0!C1=51 1!B2=50");
+  Told.clear();
+  E.Recalculate(Visit);  // nothing edited since
+  EXPECT_EQ(Report(Told), "");
 }
 
 // Formula cells far apart (across the blocks of rows the engine indexes
